The tests check a falling count of changeIntSmooth only when it goes one by one, and then only its texts. Falling counts should also be tested with a larger step and past zero, and their timing checked, so that a mistake there is noticed.

The downward case I can build on runs from 3 to 1 in 4 steps over one second. It requires two changes, "2" and then "1", and it never looks at the frames in which they appear. If the two texts came in frames 10 and 11, every check on `down` would still pass. The distance is also shorter than the number of steps, so this case only exercises the fallback to a step of one. A falling count whose step is larger than one is a different case, and a mistake in its sign would not show here.

For the larger step I choose 6 to -3 in 3 steps over 1.5 seconds. The step is -3, so the label should read "3", "0" and "-3", with 30 frames between changes. This one input covers a negative step, the passage through zero and a text with a minus sign. I pick a distance that divides evenly on purpose: the header promises equal waits and a last step that shows `to`, but it says nothing about how an uneven negative step is rounded. With 9 divided by 3, the expected texts follow from that contract alone.

The 3 to 1 count already runs for 120 frames and `Shown` already carries the frame, so its timing needs no second run. Two changes over one second mean one every half second, so the first belongs near frame 30 and the second about 30 frames later. The imagined frames 10 and 11 then fail both checks. I keep the tolerance of one frame that the neighbouring checks use, because a wait may end on either side of a frame boundary.

The larger count gets its own test, so that a failure names the case directly. It also runs for 120 frames although it needs about 90, and requiring exactly three changes catches a count that goes on past -3. `runCount` already takes signed ends, so it can stay as it is, and TovaKit itself needs no change.

@@ -100,6 +100,19 @@
     EXPECT_NEAR(shown[2].frame - shown[1].frame, 30, 1);
 }
 
+TEST_F(TovaKitTest, ChangeIntSmoothCountsDownInLargerStepsAndPastZero) {
+    // 6 -> -3 in 3 steps: d = -3, so 3, 0 and then -3, every 0.5 s (30 frames).
+    const std::vector<Shown> shown = runCount(h, 6, -3, 3, 1.5f, 120);
+    // The count needs about 90 of the 120 frames, so one that ran on past -3 would show up here.
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, "3");
+    EXPECT_EQ(shown[1].text, "0");
+    EXPECT_EQ(shown[2].text, "-3");
+    EXPECT_NEAR(shown[0].frame, 30, 1);
+    EXPECT_NEAR(shown[1].frame - shown[0].frame, 30, 1);
+    EXPECT_NEAR(shown[2].frame - shown[1].frame, 30, 1);
+}
+
 TEST_F(TovaKitTest, ChangeIntSmoothWithTooManyStepsCountsOneByOne) {
     // 0 -> 2 in 5 steps: d would be 0, so it counts 1, 2 over 2 steps of half the time each.
     const std::vector<Shown> shown = runCount(h, 0, 2, 5, 1.0f, 120);
@@ -113,6 +126,9 @@
     ASSERT_EQ(down.size(), 2u);
     EXPECT_EQ(down[0].text, "2");
     EXPECT_EQ(down[1].text, "1");
+    // Two changes over one second: half a second (30 frames) for each.
+    EXPECT_NEAR(down[0].frame, 30, 1);
+    EXPECT_NEAR(down[1].frame - down[0].frame, 30, 1);
 }
 
 TEST_F(TovaKitTest, ChangeIntSmoothOfEqualEndsShowsTheNumberAtOnce) {
